The link hit tests run against a sample document that is always painted at x 0. A hit test that ignored the x of the last paint would still pass there, although a click would then find the wrong link. Let the sample document be painted at another x, and check that text links and server map coordinates are found at correspondingly shifted points, with the default staying at 0.

LinkDoc paints itself once in its constructor because, as its comment says, hit tests take the x of a line from the last paint. That paint passes 0 as the x argument, so screen x and document x are the same number for every test built on LinkDoc. An implementation of LinkAt that forgot to take off the paint's x would give the same answers as a correct one, so this fixture cannot tell the two apart.

I give the LinkDoc constructor an x parameter that defaults to 0 and pass it to doc.Paint. A plain `LinkDoc t;` still compiles and still paints at 0, so existing users of the fixture see no difference. The alternative is to paint a second time inside a test, but that needs another Painted canvas and repeats the clip and the preformatted width that the constructor already holds. The comment above the struct has to change too, since the range from 60 up to 120 now counts from the paint's x.

For the expectations I compare two documents, one painted at 0 and one painted at 8, instead of writing the link addresses out again. Each case holds a point measured from the document's left edge. The first document is asked at that point, and the second is asked 8 pixels further right. Both must agree on whether there is a link, and where there is one, on its Url and Target. Each case also states whether a link is expected, so two documents that both find nothing by mistake do not pass.

The points are chosen so that a lost offset shows up. Point 52 lies in the space before the link, and in the shifted document it is asked for at screen x 60. If the offset were ignored, 60 would count as the first character of the link and the case would fail; with the offset taken off it is 52 again, and there is no link. Point 114 lies in the last linked character and becomes 122 on the screen, which is past the end of the link at 120 unless the 8 is subtracted. With the fixture as it is now, the x handed to LinkAt and the x inside the document are both 52 or both 114, so neither point can reveal the fault.

The server map matters separately, because there the offset goes into the address and does not only decide between hit and miss. The picture lies one pixel inside its frame, so point 11 stands for picture column 10. An ignored offset would turn that into column 18, and the Url comparison would catch it. I keep y the same in both documents, because only the horizontal position differs. Caret positions under a shifted paint are a separate question, and I leave them out of this test.

@@ -275,9 +275,10 @@
 }
 
 // Paints once while being built, because hit tests take the x of a line from the last paint.
-// "plain " is six characters wide, so the link text covers x 60 up to 120.
+// "plain " is six characters wide, so the link text covers x 60 up to 120, counted from paintX,
+// the screen x the document is painted at.
 struct LinkDoc : TestDocument {
-    LinkDoc() {
+    explicit LinkDoc(int paintX = 0) {
         ModelBuilder b(doc);
         b.Text("plain ").Link("http://host/page", "frame").Text("linked").EndLink().Text(" tail");
         b.Paragraph();
@@ -289,7 +290,7 @@
         b.Finish();
         Layout(400);
         Painted p({400, 300});
-        doc.Paint(p.canvas, kScreen, 0, 0, 2000);
+        doc.Paint(p.canvas, kScreen, 0, paintX, 2000);
     }
     BoxImage* image = nullptr;
 };
@@ -330,6 +331,38 @@
     LinkHit hit;
     ASSERT_TRUE(t.doc.LinkAt(t.metrics, 65, 5, hit));
     EXPECT_EQ(hit.Link->Target, "frame");
+}
+
+// Hit tests are asked in screen x: a document painted further right answers as one painted at 0
+// does for the same place in the document.
+TEST(HitTests, LinksFollowTheXOfThePaint) {
+    const int shift = 8;
+    LinkDoc still;
+    LinkDoc moved(shift);
+    const int mapY = still.doc[2].TopY + 1 + 20;
+    struct Case {
+        const char* name;
+        int x, y;  // x from the document's left edge
+        bool link;
+    };
+    // The picture lies one pixel inside its frame, so x 11 is its column 10 and x 37 column 36.
+    const Case cases[] = {
+        {"space before the link", 52, 5, false},
+        {"first character of the link", 60, 5, true},
+        {"last character of the link", 114, 5, true},
+        {"after the link", 125, 5, false},
+        {"left part of the server map", 11, mapY, true},
+        {"right part of the server map", 37, mapY, true},
+    };
+    for (const auto& c : cases) {
+        LinkHit expected, hit;
+        ASSERT_EQ(still.doc.LinkAt(still.metrics, c.x, c.y, expected), c.link) << c.name;
+        ASSERT_EQ(moved.doc.LinkAt(moved.metrics, c.x + shift, c.y, hit), c.link) << c.name;
+        if (!c.link) continue;
+        ASSERT_TRUE(expected.Link.has_value() && hit.Link.has_value()) << c.name;
+        EXPECT_EQ(hit.Link->Url, expected.Link->Url) << c.name;
+        EXPECT_EQ(hit.Link->Target, expected.Link->Target) << c.name;
+    }
 }
 
 TEST(HitTests, CaretSnapsToTheNearerCharacterBoundary) {
